The migration tests check too little of what `civctl db migrate` does to the data. After a successful move, the only thing checked on the server itself is how many transactions one committee has, so wrong contents, or damaged committee and name rows, could go unnoticed. After a refusal, the tests look at the error and the settings, but not at the data on either side.

Please make them verify that the committee, its names and its transactions arrive unchanged, that a refused move alters neither database, and that a move to an empty target still works after a refusal.

The successful migration test opens its own connection to the server after the move, and the comment there says why: the result must not rest on civctl's own report. That is the right principle, but the only thing the connection is used for is `CountRows` on `TRANSACT` for committee `111-1111`, compared with 25. Everything else about the data is taken from the report, which civctl writes about itself.

A count is weak evidence for a copy. The fixture calls `AddCommittee` with 4 names and 25 transactions, so it also fills `NAMELIST` and, for the committee itself, `ORGS`. Neither table is looked at on the server. Within `TRANSACT`, the count says nothing about amounts, dates or the names that the contributions belong to.

The refusal test has a similar gap. For each unusable target it checks the exit code, the message, that the password is not repeated, that no `driver` entry appears, and that `Status()` still says `sqlite`. All of that is about messages and settings. Whether the file still holds the committee, and whether the busy target still holds what it held, is not asked. For a person whose move has just been refused, those are the two questions that matter most.

I can put values on this. Suppose the copy stored a wrong amount in one contribution and the checksum were computed so that it missed the mistake. `CountRows` would still return 25, and the present test would pass. If I compare the rows themselves, the text of that one row differs between the file and the server, so the comparison for `TRANSACT` fails and prints both lists.

A second example is the target that already contains `SOMETHING_ELSE`. Suppose civctl cleared that table and then reported `not empty` with exit code 1. The message check and the settings checks would all hold, so the present test passes. With a row of value 7 in that table and a list of the table names taken beforehand, the same behaviour fails, either because the list has changed or because the row is gone.

For reading the rows, `OldRevisionDb::DumpTable` already does what I need: it returns one text per row and renders timestamps and numbers the same way on every engine. It orders by all columns, but the ordering of text is the engine's, and PostgreSQL may collate differently from SQLite. I therefore sort each list again in the test, so that both sides follow the same rule and a difference in collation cannot look like a difference in data.

I limit the comparison to `ORGS`, `NAMELIST` and `TRANSACT`. `TableNames()` in the same helper would offer a longer list, but it belongs to the support code for databases of older revisions, and whether it matches the current revision exactly would still have to be checked. The three tables are the ones that `CountRows` is documented for, and they are the ones that a committee fills.

The moment of reading matters as well. I take the rows in `FileDatabaseWithACommittee`, directly after `AddCommittee` and before any migration, and keep them in the fixture as `fileRows`. Reading the file after a successful move would make the test depend on civctl leaving the file in place, which is a separate question. A snapshot from before the move serves the successful case and the refusals equally well.

A comparison of two empty lists would pass and prove nothing. The fixture function therefore asserts that each of the three tables has rows. It already uses `ASSERT_EQ` for `civctl info`, but such an assertion only leaves the helper, and the test that called it carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point is missing.

The report can be tied to the same snapshot. The existing pattern for `TRANSACT` with 25 rows on both sides stays as it is, since it pins a literal number. In addition, I expect a line of the same shape for each of the three tables, with the count taken from `fileRows`. For `TRANSACT` this gives the same 25, and for the other two it gives whatever the file really held, so I do not have to guess at rows that `civctl info` might create by itself. These lines probably follow the `TRANSACT` format, because the report claims that every table matches.

On the server, I keep `CountRows` and add the comparison of contents beside it. I repeat the comparison after the second `db migrate`, which is refused because the settings already point at the server. That command names a database that is now full of real data, so it is worth knowing that the refusal leaves it as it was.

In the refusal loop, both checks belong inside the loop and not after it. If they ran once at the end, a failure would not say which of the four addresses caused it, whereas the `SCOPED_TRACE` there already gives the message expected for the case, which only the wrong password and the port without a server share. The wrong password is aimed at the same busy database, so that case also benefits from looking at the target. For the table names I compare with the list read just after `SOMETHING_ELSE` is created, which avoids assumptions about how PostgreSQL spells the names.

What remains is the way out of a refusal. The present tests stop at the refusal, or start with a target that works the first time. A user will correct the address and try again, so I add a test that is refused by a busy database, then asks `TestConnectionParams` for a second, empty one and migrates there. It should pin down the report, the rows on the new server database, the `database` entry in the settings and the engine that `Status()` names, and it should confirm that the busy database is still untouched.

The same command line would now be written in several tests, so a small `Migrate` helper next to `Ctl` keeps them readable. The foreign table is also needed twice, so its creation moves into the fixture together with the check that belongs to it. These tests continue to be skipped without the test server, and nothing in civctl has to change, because the checks only state what a copy and a refusal already promise.

@@ -2,9 +2,10 @@
  * Checks the civctl commands that report on the database and move it from a local file to a
  * PostgreSQL server. The fixture does not write settings by itself: the status test sets them up,
  * while the migration tests start without them, so that civctl creates its file database first.
- * FileDatabaseWithACommittee fills that file, Url builds the target address, and Status asks
- * civctl again afterwards which engine it now uses. The migration tests are skipped when no
- * PostgreSQL server is in use.
+ * FileDatabaseWithACommittee fills that file and remembers its rows, Url builds the target
+ * address, Migrate runs the move, and Status asks civctl again afterwards which engine it now
+ * uses. The rows are then compared with the remembered ones: on the server after a move, in the
+ * file after a refusal. The migration tests are skipped when no PostgreSQL server is in use.
  */
 #include "support/OldRevisionDb.h"
 #include "support/TempDataDir.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -37,6 +39,8 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+
+    DbRun Migrate(const QString& url) { return Ctl({"db", "migrate", "--to", url}); }
 
     QJsonObject Status() {
         const DbRun r = Ctl({"--json", "db", "status"});
@@ -61,6 +65,69 @@
         return url.toString();
     }
 
+    // The tables that AddCommittee fills.
+    static QStringList CommitteeTables() { return {"ORGS", "NAMELIST", "TRANSACT"}; }
+
+    // Every row of those tables. Sorted here once more, because the engines may order text
+    // differently.
+    static QMap<QString, QStringList> CommitteeRows(Database& db) {
+        QMap<QString, QStringList> rows;
+        for (const QString& table : CommitteeTables()) {
+            QStringList dump = OldRevisionDb::DumpTable(db, table);
+            dump.sort();
+            rows.insert(table, dump);
+        }
+        return rows;
+    }
+
+    // The database holds exactly the rows that the file had before civctl was asked to move it.
+    void ExpectTheRowsOfTheFile(Database& db) {
+        const QMap<QString, QStringList> now = CommitteeRows(db);
+        for (const QString& table : CommitteeTables()) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(OldRevisionDb::Lines(now.value(table)),
+                      OldRevisionDb::Lines(fileRows.value(table)));
+        }
+    }
+
+    void ExpectTheFileAsItWas() {
+        Database db("ctl-db-file");
+        ConnectionParams file;
+        file.database = data.File("teskdb.gdb");
+        db.Open(file);
+        ExpectTheRowsOfTheFile(db);
+    }
+
+    // The report of a successful move gives the file's row count on both sides for each table.
+    void ExpectAReportOfTheFile(const DbRun& r) {
+        EXPECT_TRUE(r.out.contains("Every table matches")) << r.out.toStdString();
+        for (const QString& table : CommitteeTables()) {
+            const QRegularExpression line(QString("%1 +%2 +%2 +[0-9a-f]{64}\n")
+                                              .arg(table)
+                                              .arg(fileRows.value(table).size()));
+            EXPECT_TRUE(r.out.contains(line)) << table.toStdString() << "\n" << r.out.toStdString();
+        }
+    }
+
+    // A single foreign table is enough to make a target count as not empty. Returns the names of
+    // the tables the target has then.
+    static QStringList PutAForeignTableOn(const ConnectionParams& target) {
+        Database db("ctl-db-busy");
+        db.Open(target);
+        db.Execute("CREATE TABLE SOMETHING_ELSE (ID INTEGER)");
+        db.Execute("INSERT INTO SOMETHING_ELSE (ID) VALUES (7)");
+        return db.dialect().TableNames(db);
+    }
+
+    // No table came or went on that target, and the foreign one kept its row.
+    static void ExpectOnlyTheForeignTableOn(const ConnectionParams& target,
+                                            const QStringList& tables) {
+        Database db("ctl-db-busy");
+        db.Open(target);
+        EXPECT_EQ(OldRevisionDb::Lines(db.dialect().TableNames(db)), OldRevisionDb::Lines(tables));
+        EXPECT_EQ(OldRevisionDb::Lines(db.TextColumn("SELECT ID FROM SOMETHING_ELSE")), "7");
+    }
+
     // A file database with one committee, the way a workstation has it before the move.
     void FileDatabaseWithACommittee() {
         // No settings file exists yet, so this run creates teskdb.gdb in the data folder, even
@@ -73,9 +140,14 @@
         // The last number is the count of transactions, which the migration test looks for again
         // on the server.
         OldRevisionDb::AddCommittee(db, "111-1111", 4, 25);
+        fileRows = CommitteeRows(db);
+        // Comparing one empty table with another would prove nothing.
+        for (const QString& table : CommitteeTables())
+            ASSERT_FALSE(fileRows.value(table).isEmpty()) << table.toStdString();
     }
 
     TempDataDir data;
+    QMap<QString, QStringList> fileRows; // by table, as FileDatabaseWithACommittee left them
 };
 } // namespace
 
@@ -99,12 +171,12 @@
 TEST_F(DbCommandsTest, MigrateCopiesToTheServerAndOnlyThenPointsTheSettingsThere) {
     if (!TestOnPostgres())
         GTEST_SKIP() << "needs the test server";
-    FileDatabaseWithACommittee();
+    ASSERT_NO_FATAL_FAILURE(FileDatabaseWithACommittee());
     const ConnectionParams server = TestConnectionParams(QString());
 
-    const DbRun r = Ctl({"db", "migrate", "--to", Url(server, server.password)});
+    const DbRun r = Migrate(Url(server, server.password));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Every table matches")) << r.out.toStdString();
+    ExpectAReportOfTheFile(r);
     // The report line carries the table's name, 25 rows on both sides and a checksum of 64
     // hexadecimal digits.
     EXPECT_TRUE(r.out.contains(QRegularExpression("TRANSACT +25 +25 +[0-9a-f]{64}\n")))
@@ -129,25 +201,23 @@
     // The rows are counted over a separate connection, so the result does not rest on civctl's own
     // report.
     EXPECT_EQ(OldRevisionDb::CountRows(db, "TRANSACT", "111-1111"), 25);
+    ExpectTheRowsOfTheFile(db);
 
     // The settings now point at the server, so there is no file database left to move and the same
     // command is refused.
-    const DbRun again = Ctl({"db", "migrate", "--to", Url(server, server.password)});
+    const DbRun again = Migrate(Url(server, server.password));
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("on a server already")) << again.err.toStdString();
+    // That refusal must not cost the server the rows it has just received.
+    ExpectTheRowsOfTheFile(db);
 }
 
 TEST_F(DbCommandsTest, MigrateRefusesAnUnusableTargetAndLeavesTheSettingsAlone) {
     if (!TestOnPostgres())
         GTEST_SKIP() << "needs the test server";
-    FileDatabaseWithACommittee();
+    ASSERT_NO_FATAL_FAILURE(FileDatabaseWithACommittee());
     const ConnectionParams server = TestConnectionParams(QString());
-    {
-        Database db("ctl-db-busy");
-        db.Open(server);
-        // A single foreign table is enough to make the target count as not empty.
-        db.Execute("CREATE TABLE SOMETHING_ELSE (ID INTEGER)");
-    }
+    const QStringList tables = PutAForeignTableOn(server);
     // The cases are a target in use, a wrong password, a port where no server is expected and an
     // address of the wrong kind. The newline right after "Error opening database " means that no
     // further detail may follow on that line.
@@ -162,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        const DbRun r = Ctl({"db", "migrate", "--to", c.url});
+        const DbRun r = Migrate(c.url);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // Tested for all cases, though one of them alone carries this password: an error message
@@ -173,5 +243,31 @@
         // point.
         EXPECT_FALSE(IniFile(data.File("civdesk.ini")).ValueExists("db", "driver"));
         EXPECT_EQ(Status()["ENGINE"].toString(), "sqlite");
-    }
-}
+        // A refusal changes the data on neither side.
+        ExpectTheFileAsItWas();
+        ExpectOnlyTheForeignTableOn(server, tables);
+    }
+}
+
+TEST_F(DbCommandsTest, MigrateToAnEmptyTargetWorksAfterARefusal) {
+    if (!TestOnPostgres())
+        GTEST_SKIP() << "needs the test server";
+    ASSERT_NO_FATAL_FAILURE(FileDatabaseWithACommittee());
+    const ConnectionParams busy = TestConnectionParams(QString());
+    const QStringList tables = PutAForeignTableOn(busy);
+    ASSERT_EQ(Migrate(Url(busy, busy.password)).code, 1);
+
+    // Each call gives a new database, so this one is empty.
+    const ConnectionParams server = TestConnectionParams(QString());
+    const DbRun r = Migrate(Url(server, server.password));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectAReportOfTheFile(r);
+    // The settings name the second target, not the one that was refused.
+    EXPECT_EQ(IniFile(data.File("civdesk.ini")).ReadString("db", "database"), server.database);
+    EXPECT_EQ(Status()["ENGINE"].toString(), "postgres");
+
+    Database db("ctl-db-target");
+    db.Open(server);
+    ExpectTheRowsOfTheFile(db);
+    ExpectOnlyTheForeignTableOn(busy, tables);
+}
